On the order form, the captions beside the shipping, billing, quantity and card boxes are loose text with no tie to the box they describe. A screen reader therefore cannot tell the buyer which box has the focus, and the best it can offer is the title of the surrounding frame. The expiry month and year lists share one caption and cannot be told apart, and the read-only notice has no name. Make each of these controls identify itself to assistive technology. Visible captions, list contents, object names and tab order should stay as they are.

The order form pairs captions with input boxes only by layout position. In addressFrame, each row gets a QLabel in column 0 and whatever box returns in column 1, and nothing tells Qt that the two belong together. The same is true of the "Qty:" label beside ListQuantity and of the card captions in buildCard. A sighted buyer reads across the row, but a screen reader works from the accessibility tree, where these labels are unrelated siblings of the boxes.

When a widget has no accessible name of its own, Qt's accessibility code looks for a sibling QLabel whose buddy is that widget. If there is none and the parent is a QGroupBox, it falls back to the group's title. As far as I know the toolkit, that means each box built by addressFrame currently takes the frame's caption as its name, so the first name box and the zip box sound the same. That is worse than silence, because the name sounds plausible and says nothing about the field.

The natural repair is QLabel::setBuddy, since the right texts already sit next to the right boxes. I could call setAccessibleName on every box with its label text instead, but then each caption would live in two places and could drift apart. A buddy keeps the visible label as the source, and it also gives the label relation that some platforms use in preference to a name. I put the two steps, creating the label and setting its buddy, into a small helper called captionLabel, so that all three places build captions the same way.

Take a row of addressFrame where labels[i] is "City". Under the present lines the label shows "City", its buddy() is null, and the line edit's accessible name falls back to the frame caption. Under the new lines the label still shows "City", its buddy() is the line edit in the same row, and the accessible name becomes "City". The box has to exist before its label now, so I create it first and hold it in field, but the label still goes into the grid before the box.

The expiry row needs more care. One caption covers two lists, and a QLabel can have only one buddy. I make the month list the buddy, because it comes first in the row, but the year list would then still be left with the fallback name. So both lists also get an explicit accessible name, "Expiry month" and "Expiry year". An explicit name takes precedence over the one derived from a buddy, so the month list is announced as a month and not as a whole date.

A visible separate caption for the year would be another way out, but it would change how the card frame looks for everybody in order to solve a problem of announcement. I keep the single visible caption. One thing to check with a real screen reader is the year list on Linux, where Qt's combo box accessibility may report the current value in place of the name. The month list has the label relation to fall back on there, while the year list has only its explicit name.

In buildCard the lists are currently created inside the addWidget calls, so there is nothing to point a label at. I give the type, month and year lists local names and put the four captioned controls in an array in caption order: type, number, month, code. Sizing that array from kCardLabels ties it to the number of captions. The controls still enter the grid in the order type, number, expiry pair, code, so the default tab order, which follows the order in which widgets join the frame, does not move.

Text1 is a separate case, because no caption describes it. It holds several lines of text about the order, and a reader landing on it would get the content without any indication of what it is. A short accessible name, "Order notice", is enough, and it leaves the displayed text and the read-only setting alone.

Setting a buddy has one side effect to keep in mind: an ampersand in the label text becomes a mnemonic marker and no longer shows as an ordinary character. None of the captions in the shipping, billing and card label lists contains one, and neither does "Qty:", so what the buyer sees is unchanged. I note this in the helper's comment, because someone adding a caption later could be caught by it. Object names also stay, including "Label25" on the quantity label, so lookups by name keep working.

A test should build the form and check that the label in each address row has the box of that row as its buddy, with a line edit and a state combo both covered. It should check that the label named "Label25" points at ListQuantity, and that the four card captions point at the type, number, month and code controls in that order. It should also pin the accessible names of the month list, the year list and Text1. Comparing buddy pointers is better than comparing announced text, since the announced text can differ between platforms.

@@ -64,7 +64,17 @@
     return edit;
 }
 
-// A frame of labelled boxes, one a row.
+// The caption shown beside a control, tied to it as its buddy. A screen reader then announces the
+// control by its caption; without a buddy it has only the title of the surrounding frame to offer.
+// With a buddy set, an ampersand in a caption marks a shortcut key, so write a literal one as "&&".
+QLabel* captionLabel(std::string_view caption, QWidget* control)
+{
+    auto* label = new QLabel(text(caption));
+    label->setBuddy(control);
+    return label;
+}
+
+// A frame of labelled boxes, one a row, each label the caption of the box in its row.
 template <std::size_t N>
 QGroupBox* addressFrame(const char* name, const char* caption, const std::array<const char*, N>& boxes,
                         const std::array<std::string_view, N>& labels, const QString& start)
@@ -76,8 +86,10 @@
         // A box name beginning with cmb marks a state list, so the name arrays decide which boxes
         // are combos.
         const bool isState = QString(boxes[i]).startsWith("cmb");
-        grid->addWidget(new QLabel(text(labels[i])), int(i), 0);
-        grid->addWidget(box(boxes[i], isState, start), int(i), 1);
+        // The box is made first, because its label has to point at it.
+        QWidget* field = box(boxes[i], isState, start);
+        grid->addWidget(captionLabel(labels[i], field), int(i), 0);
+        grid->addWidget(field, int(i), 1);
     }
     return frame;
 }
@@ -101,7 +113,7 @@
     ListQuantity = comboBox("ListQuantity", numberItems(1, kQuantities, 1));
     lblPrice = new QLabel;
     lblPrice->setObjectName("lblPrice");
-    auto* qty = new QLabel("Qty:");
+    auto* qty = captionLabel("Qty:", ListQuantity);
     qty->setObjectName("Label25");
     row->addWidget(qty);
     row->addWidget(ListQuantity);
@@ -151,15 +163,26 @@
     number->setObjectName(kCardBoxes[1]);
     auto* code = new QLineEdit;
     code->setObjectName(kCardBoxes[4]);
+    auto* type = comboBox(kCardBoxes[0], types);
+    auto* month = comboBox(kCardBoxes[2], numberItems(1, kMonths, 2));
+    auto* year = comboBox(kCardBoxes[3], {});  // filled on each activation
+    // The two lists share one caption, and a label has only one buddy, so each list also carries
+    // a name of its own for screen readers.
+    month->setAccessibleName("Expiry month");
+    year->setAccessibleName("Expiry year");
     auto* expiry = new QHBoxLayout;
-    expiry->addWidget(comboBox(kCardBoxes[2], numberItems(1, kMonths, 2)));
-    expiry->addWidget(comboBox(kCardBoxes[3], {}));  // filled on each activation
+    expiry->addWidget(month);
+    expiry->addWidget(year);
     // One label a row; the month and year boxes share row 2 so the four labels line up with the
-    // grid rows.
-    for (int i = 0; i < int(kCardLabels.size()); ++i) grid->addWidget(new QLabel(text(kCardLabels[i])), i, 0);
+    // grid rows. The control each label describes, in the labels' order; the expiry label goes
+    // with the month, the first of its pair.
+    const std::array<QWidget*, kCardLabels.size()> captioned = {type, number, month, code};
+    for (std::size_t i = 0; i < kCardLabels.size(); ++i) {
+        grid->addWidget(captionLabel(kCardLabels[i], captioned[i]), int(i), 0);
+    }
     // The card type list at row 0, the number at row 1, the expiry pair at row 2 and the security
     // code at row 3, matching kCardBoxes indices 0 to 4.
-    grid->addWidget(comboBox(kCardBoxes[0], types), 0, 1);
+    grid->addWidget(type, 0, 1);
     grid->addWidget(number, 1, 1);
     grid->addLayout(expiry, 2, 1);
     grid->addWidget(code, 3, 1);
@@ -187,6 +210,8 @@
     chkSameInfo->setObjectName("chkSameInfo");
     Text1 = new QPlainTextEdit(text(kNotice));
     Text1->setObjectName("Text1");
+    // No caption stands beside the notice, so a screen reader needs a name for it.
+    Text1->setAccessibleName("Order notice");
     Text1->setReadOnly(true);
     // Hold the tax replies while an order is placed; not for the user's eyes.
     txtState = new QLineEdit(this);
